Both keyword list tests repeat the same code to load a list's .txt file, but only one checks its size before using it. Set up and verify the text once for both, so that neither test compares against a text of the wrong length.

Both `KeywordList` tests begin by building the `.txt` name from `l.name` and calling `readFile`, because the fixture is an empty class that offers them nothing. The copies have drifted apart. `TextIsOneLineOfSingleBlankSeparatedWords` follows the read with an `ASSERT_EQ` on `l.textSize`, whereas `ResourceIsTextPaddedWithZeroBytes` asserts only the size of `stored` and then uses `text.size()` as the length of the prefix to compare. That second test therefore trusts a text it has not checked.

The `powerbasic` row, with sizes 3646 and 3648, shows the effect. With the correct file, both tests get 3646 bytes and carry on, now as before. Suppose the text were cut to its first 3640 bytes while the resource stayed intact. Today the resource test passes its assertion on 3648 and then finds that the first 3640 bytes match, so the prefix check succeeds against a damaged text. An empty text would pass that check too, since it compares two empty strings. With the size verified during setup, 3640 against 3646 is a fatal failure, and the test body does not run.

The fixture's `SetUp` is the natural place for this, since it runs before each test and can call `GetParam`. A free helper that returns the string would remove the repeated file name, but gtest's `ASSERT_EQ` only works in functions returning void, so the size check would have to stay in the tests or the helper would need an output parameter. The `.kw` read stays where it is, because only one test needs it.

The text becomes a protected member called `text`, so the remaining checks read as they do now. The size assertion is moved, not weakened: the first test still stops on a wrong size before it looks at the contents. The one visible difference is that a wrong text size now fails both tests for that list, and the resource is not examined until the text is right. The existing rows already pin the valid case, so no new row is needed.

@@ -58,12 +58,21 @@
     {"powerbasic", 3646, 3648, 566, "%Def", "XPrint"},
 };
 
-class KeywordList : public ::testing::TestWithParam<List> {};
+// Loads the .txt of the list under test. A wrong size is a fatal failure here, so the test bodies
+// run only with a text of the expected length.
+class KeywordList : public ::testing::TestWithParam<List> {
+protected:
+    void SetUp() override {
+        const List& l = GetParam();
+        text = readFile(std::string(l.name) + ".txt");
+        ASSERT_EQ(text.size(), l.textSize);
+    }
+
+    std::string text;
+};
 
 TEST_P(KeywordList, TextIsOneLineOfSingleBlankSeparatedWords) {
     const List& l = GetParam();
-    const std::string text = readFile(std::string(l.name) + ".txt");
-    ASSERT_EQ(text.size(), l.textSize);
     // Built with an explicit length of 4 so the '\0' is in the set; a plain literal would end
     // before it.
     EXPECT_EQ(text.find_first_of(std::string("\t\r\n\0", 4)), std::string::npos);
@@ -78,7 +87,6 @@
 
 TEST_P(KeywordList, ResourceIsTextPaddedWithZeroBytes) {
     const List& l = GetParam();
-    const std::string text = readFile(std::string(l.name) + ".txt");
     const std::string stored = readFile(std::string(l.name) + ".kw");
     ASSERT_EQ(stored.size(), l.storedSize);
     EXPECT_EQ(stored.substr(0, text.size()), text);
